Converting a map point on the 180th meridian can fail with a run-time error, for example where the meridian crosses the equator, although its longitude is well defined. Such a point should convert to a longitude of 180 degrees, east or west, so that users get its coordinates.

LocationToLatLon computes x, the cosine of the longitude, and passes it straight to Arccos. On the 180th meridian that cosine is -1 in exact arithmetic, and Arccos is documented to raise a division by zero for -1 and an invalid call for anything beyond. Whether a point there converts therefore depends on how the last bits of h and cosPhi round. MapCoordinatesText is documented to answer "Unknown" for a point that cannot be converted, so the coordinates box loses a valid position.

Take latitude 0, longitude 180. The angle c is about pi, so h is 1, cosPhi is 1, and x is exactly -1. In Arccos r becomes 0, and the call raises an error. If rounding gives x = -1.0000000000000002 instead, r is about -4.4e-16 and the r < 0 check throws. With the new handling both values give 180.0. The hemisphere test that follows is unchanged, so the result is 180 or -180 depending on how the distance to (0, -90) compares with dHalfPoleDistance. Both name the same meridian.

I leave Arccos alone, because its errors for -1 and beyond are part of its declared contract, and a test expects Arccos(-2.0) to throw. Clamping every x below -1 would be shorter, but it would also turn a badly wrong distance or reference into a plausible 180. A small slack of 1e-9 separates rounding from real inconsistency: x = -1.5 still reaches Arccos and fails as before. The slack is wider than one rounding step because dividing by the square of cosPhi magnifies errors as the latitude rises.

Values above -1 take the same formula as now, so other longitudes keep their results. A test should convert (0, 180) and expect the absolute longitude to be 180 within a small tolerance, without fixing the sign. It should also check that Arccos(-1.0) still throws, and that a reference with a pole distance far too small still makes the conversion fail for a point where x then falls well below -1.

@@ -18,6 +18,21 @@
   ref.dHalfPoleDistance = ref.dPoleDistance / 2;
   return ref;
 }
+
+namespace {
+
+// How far below -1 rounding may carry the cosine of a longitude on the 180th meridian.
+constexpr double kCosineSlack = 1e-9;
+
+// Longitude in degrees, 0 to 180 without its sign, from its cosine. Arccos raises an error for -1
+// and below, but on the 180th meridian the cosine is -1 and rounding can carry it a little lower,
+// so values within the slack give 180. Anything lower still goes to Arccos and fails there.
+double UnsignedLongitude(double cosLon, double dPi) {
+  if (cosLon <= -1.0 && cosLon >= -1.0 - kCosineSlack) return 180.0;
+  return Arccos(cosLon) * 180 / dPi;
+}
+
+}  // namespace
 
 double Arccos(double x) {
   if (x == 1.0) return 0.0;
@@ -47,7 +62,8 @@
   // when c is small or the latitude is high.
   const double h = std::sin(c / 2);
   const double x = 1 - 2 * h * h / (cosPhi * cosPhi);
-  double lon = Arccos(x) * 180 / ref.dPi;
+  // On the 180th meridian x is -1 up to rounding, which must give 180 rather than an error.
+  double lon = UnsignedLongitude(x, ref.dPi);
   // Points nearer than a quarter circle to (0, -90) lie in the western half, so their longitude
   // becomes negative.
   if (map.distance(locEquator90W, L) < ref.dHalfPoleDistance) lon = -lon;
